When memory runs short while a bitmap's metadata is being copied, the result is silently incomplete. Later models are missing, and a tag whose own copy fails is stored as a null entry. TOVANIC_CloneBitmapMetadata still returns true, although the destination's old metadata is already gone. A metadata copy should be complete or null. If it fails, TOVANIC_CloneBitmapMetadata should return false and leave the destination as it was. Releasing half-built tags, maps and search records should also stop depending on separate cleanup code at each place. Results should stay the same when memory suffices.

CloneMap is where the incomplete result comes from. It copies one model after another inside a try block, and its catch-all handler does nothing except keep the models copied so far. The function then returns that map as if it were finished. Its own comment admits that a non-null result doesn't prove a complete copy, so a caller that receives a pointer has no way to find out that models are missing.

There is a second loss one level down, and it is quieter still. CloneTagMap stores whatever TOVANIC_CloneTag returns, and that function returns null both for a tag without a value and for a failed allocation. When one tag can't be copied, nothing is thrown, the key goes into the new map with a null entry, and the loop carries on. The handlers around that loop only see exceptions, so this shortage passes them by.

A concrete case helps. Take a source with the models TOVANIC_MD_COMMENTS, which is 0, and TOVANIC_MD_EXIF_MAIN, which is 1, and let the allocation of the second tag map fail. Under the present lines the result is a non-null map that holds model 0 only. If the allocation that fails is instead the value buffer of one EXIF tag, both models are there, but that tag's key maps to null. Under the new lines both runs return null, and whatever was copied before the failure is released.

TOVANIC_CloneBitmapMetadata turns this into lost data. It takes the copy without checking it, releases the destination's map and stores the copy in its place. With a partial copy the destination ends up with part of the source's metadata, and with a null copy it ends up with none. In both cases its previous metadata is gone, and the function goes on to the resolution fields as if all were well.

The fix there is to judge the copy before touching the destination. A null copy is correct when source->metadata is null, because a source without metadata is meant to leave the destination without any. A null copy of a non-null map can only mean a shortage, so the function returns false at that point. The resolution fields come after this check, so they keep their old values too, and I have to correct the comment that says they are always copied.

In CloneTagMap the two meanings of null have to be told apart. An entry that is null in the source must stay null in the copy, since TOVANIC_SetMetadata deliberately stores such an entry for a tag without a value. So I ask TOVANIC_GetTagValue about the source entry. If the clone is null although the source has a value, I throw std::bad_alloc. CloneMap catches it and returns null. I prefer this to changing what TOVANIC_CloneTag returns, because a test in the tree expects null from it for a tag without a value.

Discarding a half-built copy could be done by adding more releases to the existing handlers, but that is the part of this code I trust least. CloneTagMap already nests one try block in another so that a single clone isn't leaked, CloneMap nests another, and TOVANIC_SetMetadata has two more. Each new failure path would need its own release in the right order. I would rather give each unfinished object an owner that releases it when the function is left.

The owners are std::unique_ptr with small deleters: TagPtr for a tag, TagMapPtr for a model's tags, MetadataMapPtr for a whole map and MallocPtr for blocks from malloc. The deleters call TOVANIC_DeleteTag, DeleteTagMap, TOVANIC_ReleaseMetadata and free, so the pairing of allocator and release function stays as it is. No public signature changes, because raw pointers still go in and out and release() marks the handover.

One detail needs care. Writing (*copy)[key] = clone.release() in a single statement would be wrong, since from C++17 on the right side is evaluated first. The clone would then have no owner while the map allocates its node. So I bind the slot to a reference first and release into it in the next statement, which can't throw. The same order applies in CloneMap, and also in TOVANIC_SetMetadata, where the old tag is deleted only after both the clone and the slot exist.

The model entry in TOVANIC_SetMetadata gets the same treatment. The present code assigns through operator[] in a try block and then looks the iterator up again. With emplace I get the iterator directly, whether the model is new or is present with a null map, and the tag map is handed over afterwards. If emplace throws, TagMapPtr frees the empty map and the outer handler reports the shortage as it does now.

TOVANIC_CloneTag and TOVANIC_SetTagValue contain the same value-copying steps twice, including the extra terminator byte for ASCII and the minimum allocation of 1 byte. I move those steps into CopyValue, so an ASCII value of length 5 still gets 6 bytes with a zero at index 5, and a value of length 0 still gets a real block. The key and description setters also share one sequence, copy first and then free, and it becomes ReplaceText. TOVANIC_CloneTag can use it as well, because a fresh tag's fields are null and free accepts null.

With those helpers, the ok flag in TOVANIC_CloneTag is no longer needed. Each failed step returns null, and TagPtr passes the half-filled tag to TOVANIC_DeleteTag, which copes with it because TOVANIC_CreateTag zero-fills its memory. TOVANIC_CreateTag and StartSearch each have a single manual release on their second allocation, and an owner replaces that too. The search record still starts at position 1 and still borrows the tag map.

On the caller side, the PNG writer already treats a false result and a null destination map alike, so it is ready for the new answer. The high-depth conversion takes the result of TOVANIC_CloneMetadata, and Bitmap.cpp takes that of CloneMetadataMapAll. Both functions can already return null when the outer map can't be allocated, so null is not a new value for them, only one that comes up in more shortages. I still have to check that whole-bitmap cloning does something sensible with it.

A test should make the nth allocation fail for each n during a copy, and require either null or a map with the same models, keys and non-null values as the source. The same loop over TOVANIC_CloneBitmapMetadata should find the destination's metadata pointer and resolution unchanged whenever the result is false. With enough memory, the tests should pin that a null entry survives copying, that TOVANIC_CloneMetadata leaves out the animation model, and that a source without metadata still gives true and an empty destination.

@@ -4,7 +4,9 @@
  * then its value, because the value setter checks the other three against each other. Storing a
  * tag puts a deep copy in the bitmap's map, so the caller still owns the tag it passed, while
  * lookups and searches hand out pointers the map owns. Tag memory comes from malloc and calloc and
- * is released with free; maps and search records use new and delete.
+ * is released with free; maps and search records use new and delete. Whatever is still being built
+ * is held by one of the owning pointers declared below, and release() marks the point where a
+ * record, a map or the caller takes it over. A copy of metadata is complete or isn't made at all.
  */
 #include "imageplug/core/MetadataStore.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "imageplug/core/Bitmap.h"
@@ -30,10 +33,41 @@
 // Width of one value per type, types 0 to 18.
 constexpr unsigned kTypeWidth[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 4, 0, 8, 8, 8};
 
-char* CopyText(const char* text) {
+// Owner of a block from malloc or calloc.
+struct FreeDeleter {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Null when memory runs out, as for CopyValue.
+MallocPtr<char> CopyText(const char* text) {
   const size_t n = strlen(text) + 1;
-  char* copy = static_cast<char*>(malloc(n));
-  if (copy != nullptr) memcpy(copy, text, n);
+  MallocPtr<char> copy(static_cast<char*>(malloc(n)));
+  if (copy != nullptr) memcpy(copy.get(), text, n);
+  return copy;
+}
+
+// Copies before freeing, so passing the field's current text is fine and a failed allocation keeps
+// the old one. The field may be null.
+bool ReplaceText(char*& field, const char* text) {
+  MallocPtr<char> copy = CopyText(text);
+  if (copy == nullptr) return false;
+  free(field);
+  field = copy.release();
+  return true;
+}
+
+// Copies the length bytes of a tag value. ASCII values get one extra byte for a terminator that
+// length doesn't count: length 5 allocates 6. A size of 0 is raised to 1 because malloc(0) may
+// return null, which would look like a failure.
+MallocPtr<void> CopyValue(const void* value, uint16_t type, uint32_t length) {
+  const bool ascii = type == TOVANIC_MDT_ASCII;
+  const size_t size = static_cast<size_t>(length) + (ascii ? 1 : 0);
+  MallocPtr<void> copy(malloc(size == 0 ? 1 : size));
+  if (copy == nullptr) return copy;
+  memcpy(copy.get(), value, length);
+  if (ascii) static_cast<uint8_t*>(copy.get())[length] = 0;
   return copy;
 }
 
@@ -47,51 +81,57 @@
   delete tags;
 }
 
-// Deep copy of a model's tags; throws std::bad_alloc when memory is short.
-TovanicTagMap* CloneTagMap(const TovanicTagMap& source) {
-  TovanicTagMap* copy = new TovanicTagMap();
-  try {
-    for (const auto& entry : source) {
-      TovanicMetadata* clone = TOVANIC_CloneTag(entry.second);
-      // Until the insertion succeeds the clone belongs to nobody, so a throwing insertion has to
-      // release it here; the outer handler then releases the entries already copied.
-      try {
-        (*copy)[entry.first] = clone;
-      } catch (...) {
-        TOVANIC_DeleteTag(clone);
-        throw;
-      }
-    }
-  } catch (...) {
-    DeleteTagMap(copy);
-    throw;
+// Owners of a tag, of one model's tags and of a whole map. Each releases everything below it, so
+// a function that gives up half-way only has to return or throw.
+struct TagDeleter {
+  void operator()(TovanicMetadata* tag) const { TOVANIC_DeleteTag(tag); }
+};
+struct TagMapDeleter {
+  void operator()(TovanicTagMap* tags) const { DeleteTagMap(tags); }
+};
+struct MetadataMapDeleter {
+  void operator()(TovanicMetadataMap* map) const { TOVANIC_ReleaseMetadata(map); }
+};
+using TagPtr = std::unique_ptr<TovanicMetadata, TagDeleter>;
+using TagMapPtr = std::unique_ptr<TovanicTagMap, TagMapDeleter>;
+using MetadataMapPtr = std::unique_ptr<TovanicMetadataMap, MetadataMapDeleter>;
+
+// Deep copy of a model's tags; throws std::bad_alloc when memory is short. A key stored with a
+// null entry keeps its null entry in the copy.
+TagMapPtr CloneTagMap(const TovanicTagMap& source) {
+  TagMapPtr copy(new TovanicTagMap());
+  for (const auto& entry : source) {
+    TagPtr clone(TOVANIC_CloneTag(entry.second));
+    // Null is also the answer for an entry without a value; only one that has a value can have
+    // run out of memory.
+    if (clone == nullptr && TOVANIC_GetTagValue(entry.second) != nullptr) throw std::bad_alloc();
+    // The slot is made before the clone is released: in a single statement the clone could
+    // already be without an owner when the insertion throws.
+    TovanicMetadata*& slot = (*copy)[entry.first];
+    slot = clone.release();
   }
   return copy;
 }
 
 // Copies model by model. Without withAnimation the TOVANIC_MD_ANIMATION model is left out, which
-// is how TOVANIC_CloneMetadata and CloneMetadataMapAll differ. Null comes back only when the outer
-// map itself can't be allocated; a later shortage gives a map with fewer models, so a non-null
-// result doesn't prove a complete copy.
+// is how TOVANIC_CloneMetadata and CloneMetadataMapAll differ. Null comes back when memory runs
+// out at any point, and the models copied until then are released, so a non-null result is a
+// complete copy.
 TovanicMetadataMap* CloneMap(const TovanicMetadataMap& source, bool withAnimation) {
-  TovanicMetadataMap* copy = new (std::nothrow) TovanicMetadataMap();
+  MetadataMapPtr copy(TOVANIC_CreateMetadataMap());
   if (copy == nullptr) return nullptr;
   try {
     for (const auto& model : source.models) {
       if (model.second == nullptr) continue;
       if (!withAnimation && model.first == TOVANIC_MD_ANIMATION) continue;
-      TovanicTagMap* tags = CloneTagMap(*model.second);
-      try {
-        copy->models[model.first] = tags;
-      } catch (...) {
-        DeleteTagMap(tags);
-        throw;
-      }
+      TagMapPtr tags = CloneTagMap(*model.second);
+      TovanicTagMap*& slot = copy->models[model.first];
+      slot = tags.release();
     }
   } catch (...) {
-    // Out of memory part-way: keep the models copied so far.
-  }
-  return copy;
+    return nullptr;
+  }
+  return copy.release();
 }
 
 // Null means no map, no such model, or a model entry that holds null; callers treat the three
@@ -112,16 +152,13 @@
   // A model can be present yet empty, for example after its last key was removed; without this
   // test begin()->second below would read past the end.
   if (tags == nullptr || tags->empty()) return nullptr;
-  TovanicMetadataSearch* search = new (std::nothrow) TovanicMetadataSearch;
+  std::unique_ptr<TovanicMetadataSearch> search(new (std::nothrow) TovanicMetadataSearch);
   if (search == nullptr) return nullptr;
   // The position starts at 1 because the tag at position 0 is handed out by this call.
   search->data = new (std::nothrow) TovanicMetadataSearchData{1, tags};
-  if (search->data == nullptr) {
-    delete search;
-    return nullptr;
-  }
+  if (search->data == nullptr) return nullptr;
   if (tag != nullptr) *tag = tags->begin()->second;
-  return search;
+  return search.release();
 }
 
 }  // namespace
@@ -196,16 +233,11 @@
     }
 
     if (modelEntry == models.end() || modelEntry->second == nullptr) {
-      // The new tag map is owned by this block until the assignment succeeds. The iterator is
-      // looked up again afterwards, as the earlier one may be the end iterator.
-      TovanicTagMap* created = new TovanicTagMap();
-      try {
-        models[static_cast<int>(model)] = created;
-      } catch (...) {
-        delete created;
-        throw;
-      }
-      modelEntry = models.find(static_cast<int>(model));
+      // emplace gives the entry in both cases, a model that is new and one that holds null. The
+      // tag map is handed over only once the entry exists.
+      TagMapPtr created(new TovanicTagMap());
+      modelEntry = models.emplace(static_cast<int>(model), nullptr).first;
+      modelEntry->second = created.release();
     }
     TovanicTagMap& tags = *modelEntry->second;
 
@@ -256,25 +288,20 @@
 
     // A tag without a value leaves clone null, and the key is then stored with a null entry:
     // TOVANIC_GetMetadata answers false for it, but it still counts in TOVANIC_GetMetadataCount.
-    TovanicMetadata* clone = nullptr;
+    TagPtr clone;
     if (data->value != nullptr) {
-      clone = TOVANIC_CloneTag(tag);
+      clone.reset(TOVANIC_CloneTag(tag));
       if (clone == nullptr) {
         TOVANIC_OutputMessageProc(-1, "Memory allocation failed");
         return false;
       }
     }
-    try {
-      // The old tag is deleted only now, after cloning, because the tag passed in may be the very
-      // one stored in this slot. Nothing between the delete and the assignment can throw, so the
-      // slot is never left pointing at freed memory.
-      TovanicMetadata*& slot = tags[key];
-      TOVANIC_DeleteTag(slot);
-      slot = clone;
-    } catch (...) {
-      TOVANIC_DeleteTag(clone);
-      throw;
-    }
+    // The old tag is deleted only now, after cloning, because the tag passed in may be the very
+    // one stored in this slot. Nothing between the delete and the assignment can throw, so the
+    // slot is never left pointing at freed memory.
+    TovanicMetadata*& slot = tags[key];
+    TOVANIC_DeleteTag(slot);
+    slot = clone.release();
     return true;
   } catch (const std::bad_alloc&) {
     TOVANIC_OutputMessageProc(-1, "Memory allocation failed");
@@ -334,18 +361,21 @@
   return map == nullptr ? nullptr : CloneMap(*map, false);
 }
 
-// Replaces the destination's metadata and does not merge the two. The resolution fields are always
-// copied, the thumbnail only on request. A source without metadata leaves the destination without
-// any.
+// Replaces the destination's metadata and does not merge the two. The resolution fields are copied
+// along with it, the thumbnail only on request. A source without metadata leaves the destination
+// without any. False means that a bitmap is missing or that memory ran out while the metadata was
+// copied; the destination is then as it was before the call.
 bool TOVANIC_CloneBitmapMetadata(TovanicBitmap* destination, TovanicBitmap* source,
                                  bool withThumbnail) {
   if (destination == nullptr || source == nullptr) return false;
   // When both bitmaps share one map there is nothing to copy, and releasing it would pull it from
   // under the source.
   if (destination->metadata != source->metadata) {
-    TovanicMetadataMap* copy = TOVANIC_CloneMetadata(source->metadata);
+    MetadataMapPtr copy(TOVANIC_CloneMetadata(source->metadata));
+    // Null is the right copy of no metadata; for anything else it means that the copy failed.
+    if (copy == nullptr && source->metadata != nullptr) return false;
     TOVANIC_ReleaseMetadata(destination->metadata);
-    destination->metadata = copy;
+    destination->metadata = copy.release();
   }
   destination->header.biXPelsPerMeter = source->header.biXPelsPerMeter;
   destination->header.biYPelsPerMeter = source->header.biYPelsPerMeter;
@@ -373,14 +403,11 @@
 TovanicMetadata* TOVANIC_CreateTag() {
   // Zero-filled memory leaves key, description and value null, so TOVANIC_DeleteTag can release a
   // tag at any stage of being built; TOVANIC_CloneTag relies on this when it fails half-way.
-  TovanicMetadata* tag = static_cast<TovanicMetadata*>(calloc(1, sizeof(TovanicMetadata)));
+  TagPtr tag(static_cast<TovanicMetadata*>(calloc(1, sizeof(TovanicMetadata))));
   if (tag == nullptr) return nullptr;
   tag->data = static_cast<TovanicTagData*>(calloc(1, sizeof(TovanicTagData)));
-  if (tag->data == nullptr) {
-    free(tag);
-    return nullptr;
-  }
-  return tag;
+  if (tag->data == nullptr) return nullptr;
+  return tag.release();
 }
 
 void TOVANIC_DeleteTag(TovanicMetadata* tag) {
@@ -399,7 +426,7 @@
 TovanicMetadata* TOVANIC_CloneTag(TovanicMetadata* tag) {
   const TovanicTagData* source = Data(tag);
   if (source == nullptr || source->value == nullptr) return nullptr;
-  TovanicMetadata* clone = TOVANIC_CreateTag();
+  TagPtr clone(TOVANIC_CreateTag());
   if (clone == nullptr) return nullptr;
   TovanicTagData* data = clone->data;
   data->model = source->model;
@@ -407,28 +434,12 @@
   data->type = source->type;
   data->count = source->count;
   data->length = source->length;
-  bool ok = true;
-  if (source->key != nullptr) ok = (data->key = CopyText(source->key)) != nullptr;
-  if (ok && source->description != nullptr)
-    ok = (data->description = CopyText(source->description)) != nullptr;
-  if (ok) {
-    const bool ascii = source->type == TOVANIC_MDT_ASCII;
-    // ASCII values get one extra byte for a terminator that length doesn't count: length 5
-    // allocates 6. A size of 0 is raised to 1 because malloc(0) may return null, which would look
-    // like a failure.
-    const size_t size = static_cast<size_t>(source->length) + (ascii ? 1 : 0);
-    data->value = malloc(size == 0 ? 1 : size);
-    ok = data->value != nullptr;
-    if (ok) {
-      memcpy(data->value, source->value, source->length);
-      if (ascii) static_cast<uint8_t*>(data->value)[source->length] = 0;
-    }
-  }
-  if (!ok) {
-    TOVANIC_DeleteTag(clone);
+  if (source->key != nullptr && !ReplaceText(data->key, source->key)) return nullptr;
+  if (source->description != nullptr && !ReplaceText(data->description, source->description))
     return nullptr;
-  }
-  return clone;
+  data->value = CopyValue(source->value, source->type, source->length).release();
+  if (data->value == nullptr) return nullptr;
+  return clone.release();
 }
 
 const char* TOVANIC_GetTagKey(TovanicMetadata* tag) {
@@ -443,24 +454,16 @@
   return Data(tag) ? tag->data->value : nullptr;
 }
 
-// Copies before freeing, so passing the tag's current key is fine and a failed allocation keeps
-// the old one. TOVANIC_SetTagDescription follows the same order.
+// The tag's current key may be passed in, and a failed allocation keeps the old one; ReplaceText
+// sees to both, here and in TOVANIC_SetTagDescription.
 bool TOVANIC_SetTagKey(TovanicMetadata* tag, const char* key) {
   if (Data(tag) == nullptr || key == nullptr) return false;
-  char* copy = CopyText(key);
-  if (copy == nullptr) return false;
-  free(tag->data->key);
-  tag->data->key = copy;
-  return true;
+  return ReplaceText(tag->data->key, key);
 }
 
 bool TOVANIC_SetTagDescription(TovanicMetadata* tag, const char* description) {
   if (Data(tag) == nullptr || description == nullptr) return false;
-  char* copy = CopyText(description);
-  if (copy == nullptr) return false;
-  free(tag->data->description);
-  tag->data->description = copy;
-  return true;
+  return ReplaceText(tag->data->description, description);
 }
 
 bool TOVANIC_SetTagID(TovanicMetadata* tag, uint16_t id) {
@@ -504,14 +507,10 @@
   if (data == nullptr || source == nullptr) return false;
   if (!tovanic::TagSizeIsConsistent(data->count, data->type, data->length)) return false;
   // The source may be the tag's own value: the copy is made before the old value goes.
-  const bool ascii = data->type == TOVANIC_MDT_ASCII;
-  const size_t size = static_cast<size_t>(data->length) + (ascii ? 1 : 0);
-  void* value = malloc(size == 0 ? 1 : size);
+  MallocPtr<void> value = CopyValue(source, data->type, data->length);
   if (value == nullptr) return false;
-  memcpy(value, source, data->length);
-  if (ascii) static_cast<uint8_t*>(value)[data->length] = 0;
   free(data->value);
-  data->value = value;
+  data->value = value.release();
   return true;
 }
 
